The bundle benchmark's setup ignores failures while it writes its two random VME files and the public key file. If the temp folder runs out of space, a shortened VME file can go into the bundle, and the benchmark then times less data than it is meant to. A setup file that cannot be written whole should stop the setup with an error naming that file, so no misleading time is reported.

The setup writes three files of its own: algo.vme and data.vme through `WriteRandomFile`, and bench.pub directly in the constructor. Both places open the file with `std::fopen`, drop the result of `std::fwrite` and `std::fclose`, and skip the write silently if the open fails. `WriteRandomFile` returns the path whatever happened, and the constructor puts `keyPath` into `Trust.KeyFiles` in the same way. The harmful case is a short write, because a truncated file of random bytes looks like any other file of random bytes.

Suppose data.vme is to hold 524288 bytes and the disk takes 300000. At present `std::fwrite` returns 300000, nobody looks at it, and the path goes on to `CreateBundle`. Nothing I know of its declared checks ties a VME file to an expected size, so it probably bundles the short file, and the benchmark gives a time for a smaller bundle. With the check, 300000 differs from `bytes.size()`, `Error` becomes "cannot write " followed by the path of data.vme, and the constructor returns before `CreateBundle`. If instead bench.pub cannot be opened, today the path of a missing file becomes the trusted key, and `OpenBundle` should refuse it later as an unreadable trust key. That points at the trust setting, while the cause is the failed write. The new message names bench.pub at once.

I put the writing into one member, `WriteWholeFile`, used for all three files, because the two existing copies of the open, write and close sequence share the same fault. It reports through `Error`, which the constructor already sets before returning when no key can be generated, so a failed write takes an established route. Throwing would be the alternative, but an exception leaving the constructor means the destructor never runs, and that destructor is probably what removes the folder. Comparing file sizes after the fact would catch the short write too, but it would say less directly what failed.

The result of `std::fclose` matters as much as that of `std::fwrite`. The public key is one short line, so it probably sits in the stdio buffer until the close, and a full disk shows up only there. The close must also happen after a short write, so it is called first in the condition and then combined with the earlier result. `Error` keeps the first failed write, since later ones usually follow from the same cause. `WriteRandomFile` can no longer be const, because it may now set `Error` through the helper. A single check after the key file is written covers all three files. If key generation fails as well, its reason replaces a write message, which still stops the setup with a true reason.

When every write succeeds, the seeds, sizes, names and file contents are as before, so the measured work does not change. A check of this would point the temp directory at a small file system and expect the error to name the file that did not fit, with no bundle made. The ordinary run should still open a signed bundle without an error.

@@ -47,17 +47,15 @@
         Path = Folder + "/bench.varnel";
         std::string reason;
         const std::optional<CSigningKey> key = GenerateSigningKey("bench", reason);
-        const std::string keyPath = Folder + "/bench.pub";
         if (!key) {
             Error = reason;
             return;
         }
-        if (std::FILE* file = std::fopen(keyPath.c_str(), "wb")) {
-            const std::string text = FormatPublicKey(key->Public);
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fclose(file);
+        Trust.KeyFiles = {WriteWholeFile("bench.pub", FormatPublicKey(key->Public))};
+        // A VME file cut short would still make a bundle, only a smaller one than is measured.
+        if (!Error.empty()) {
+            return;
         }
-        Trust.KeyFiles = {keyPath};
         CNullTraceSink silent;
         CTraceSink* previous = SetTraceSink(&silent);
         if (const auto failed = CreateBundle(contents, Path)) {
@@ -68,18 +66,29 @@
         SetTraceSink(previous);
     }
 
-    std::string WriteRandomFile(const std::string& name, std::size_t size, unsigned seed) const {
+    // Writes bytes to a file of that name in the folder and returns its path. Error names the
+    // first file that cannot be opened or does not take every byte.
+    std::string WriteWholeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = Folder + "/" + name;
+        bool written = false;
+        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            // The close writes what is still buffered, so it can fail on a full disk too.
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written && Error.empty()) {
+            Error = "cannot write " + path;
+        }
+        return path;
+    }
+
+    std::string WriteRandomFile(const std::string& name, std::size_t size, unsigned seed) {
         std::mt19937 generator(seed);
         std::string bytes(size, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(generator());
         }
-        const std::string path = Folder + "/" + name;
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-        }
-        return path;
+        return WriteWholeFile(name, bytes);
     }
 
     std::string Folder;
